Call arguments in parentheses, and the arguments of LOOK and MATCH, can only be written side by side, so a minus or parenthesis that opens one argument is absorbed by the argument before it. F(a -b) passes one value, and LOOK 3 -4 LION ends in an error. Script authors need a clear way to mark where an argument ends. Accept an optional `;` between two such arguments, leaving no trace in the node tree. Scripts without it must parse as they do now. A `;` with no argument after it must still be an error, reported at what follows it.

The arguments of a call and of a condition keyword are read one after another, and each ends where its own grammar stops. That works for LOOK 3 4 LION, because 4 cannot continue the condition that began with 3. It fails when the next argument begins with something that can continue the previous one, and a minus is the plainest case.

The comment in the call branch already admits this: F(a - b) passes a single condition, because the minus is read as subtraction. Spacing makes no difference to the parser, so F(a -b) means the same thing. An opening parenthesis has a similar problem. In F(a (b)) the word a is directly followed by `(`, and the branch condition `peekIs(state, TokenType::OpenParen)` turns it into the call a(b). The author wanted two arguments and gets one, without any error.

LOOK at least fails loudly, though not helpfully. With LOOK 3 -4 LION, the first pass of the loop in `parseConditionKeyword` reads 3 - 4 as one condition, and the second pass takes LION as the other condition. On the third pass `atLineEnd` is true, so the error goes on the condition, the function returns false and the Look node is dropped. Nothing in that outcome tells the author that the minus is to blame.

I want a mark that says where an argument ends, and `;` suits that. The token type `Semicolon` already exists, whereas a comma has no token type, so a comma would need work in the tokenizer and in headers. A `;` between two arguments is not valid today either: in the call loop it is not a `CloseParen`, so it goes to `parseCondition`, which probably rejects it because no operand starts with it. Accepting it therefore should not change the meaning of any script that compiles now.

The alternative is to guess from spacing, treating a minus that touches its operand as a negation. I reject that, because it would silently change existing scripts that write a -b and mean subtraction. Making the separator compulsory is no better, since it would break every call written as F(a b). So the `;` stays optional at each boundary, and F(a; b c) is fine too.

The separator leaves no node. Code that walks the tree expects the conditions as siblings right after the Call node, and a separator node among them would probably be taken for an argument. Without one, F(a; b) gives exactly the children of F(a b): Call, condition a, condition b. F(a; -b) gives Call, condition a and a second condition for the negated b, where F(a -b) gives Call and one condition holding the subtraction.

Both places need the same small step, so I put it in one helper, `takeArgumentSeparator`, which takes a `;` if it is the current token and answers whether it did. It is asked only after an argument has been parsed. In the keyword loop that means `i > 0`, so a `;` before the first argument is not skipped, and a `;` after the last one is never touched. The second point matters for nesting: in F(LOOK 3; 4; LION; b) the LOOK takes its two separators, and the third is left for the call.

The helper also has to look at `state.failed`. The keyword loop does not stop when an argument fails; it goes on to the next one. A failed argument may have stopped at the `;` itself, as in MATCH ; LION, where the direction is missing. If the helper took the `;` then, the loop would read LION as the kind and the tree after the error would differ from today's. Refusing to take anything once an error is recorded leaves that recovery as it is.

In the call loop, the answer of the helper matters. After a `;` another condition is due, so `)` must not end the loop, or F(a;) would pass with one argument. I keep that in `conditionDue`: while it is true the loop goes round even at a `)`, and `parseCondition` is asked for a condition there. It should report the `)` as an operand it cannot use, and the existing `state.failed` test then leaves the loop. The empty call F() still skips the loop, because `conditionDue` starts false.

The line end needs the same distinction. For F(a with nothing after it, the loop reports an expected `)`, and that stays. For F(a; at the line end, what is missing first is the argument, so the error becomes `unexpectedEndOfLine`, which the function already uses when the line ends right after the opening parenthesis. In the keyword loop the separator is taken before the `atLineEnd` check, so LOOK 3; at the line end takes the existing path: the error goes on the condition and the Look node is dropped.

With the new lines, LOOK 3; -4; LION parses as intended. The first condition is 3, the `;` is taken on the second pass, the negated 4 is the second condition, and after the next `;` the kind phrase takes LION. Callers of these parsers need no change, since no signature changes. The loop in the statement compiler that appends conditions until the line end is a separate matter, and a `;` there is still handed to `parseCondition` as before.

Tests should pin down that F(a; b) and F(a b) give the same kinds of children in the same order, that F(a; -b) and F(a; (b)) each give two conditions after the Call, and that F(a -b) still gives one. They should cover LOOK 3; -4; LION and MATCH NORTH; RED LION. On the error side, F(;a), F(a;;b), F(a;) and F(a; at the line end must all fail, and so must LOOK 3; at the line end. A nested LOOK inside a call is worth a case as well, to show which construct takes which `;`.

@@ -5,6 +5,9 @@
  * children between their operands, in the order written, so grouping shows only in the nesting of
  * the nodes. The parsers share one CompileState, whose tokens they take from left to right, and a
  * parser that meets an error still returns its node with the parts read so far.
+ * The arguments in the parentheses of a call, and those of a condition keyword, can have a `;`
+ * between them. It only marks where one argument ends and leaves no node, so the tree does not
+ * show whether it was written.
  */
 #include "script/argument_parsers.h"
 
@@ -34,7 +37,8 @@
 struct ConditionKeyword {
     std::string_view word;
     NodeKind kind;
-    // Every argument is required; at most three.
+    // Every argument is required; at most three. A `;` may stand between two of them but not
+    // after the last, where it is left for whoever asked for the condition.
     int argumentCount;
     ArgumentPart arguments[3];
 };
@@ -118,6 +122,17 @@
     return makeNode(state, static_cast<NodeKind>(27 + static_cast<int>(token.type)), token.position);
 }
 
+// Takes the `;` between two arguments if one is written, and tells whether it did. To be asked
+// only after an argument: a `;` before the first one, or a second `;` in a row, then reaches the
+// parser of the argument that is missing there and is reported by it.
+bool takeArgumentSeparator(CompileState& state) {
+    // An argument that failed may have stopped at the `;` itself. It stays untaken then, so that
+    // the parts read after an error do not depend on it.
+    if (state.failed || !peekIs(state, TokenType::Semicolon)) return false;
+    take(state);
+    return true;
+}
+
 ScriptNode* parseArgumentPart(CompileState& state, ArgumentPart part) {
     switch (part) {
         case ArgumentPart::Direction:
@@ -135,13 +150,16 @@
 bool parseConditionKeyword(CompileState& state, ScriptNode& condition, const ConditionKeyword& keyword) {
     auto node = makeNode(state, keyword.kind, take(state).position);
     for (int i = 0; i < keyword.argumentCount; ++i) {
+        // Taken before the line-end test, so a `;` that ends the line counts as a missing argument.
+        if (i > 0) takeArgumentSeparator(state);
         if (atLineEnd(state)) {
             unexpectedEndOfLine(condition, state);
             return false;
         }
-        // Nothing separates the arguments; each ends where its own grammar does. In LOOK 3 4 LION
-        // the first condition ends at 4, which is no relation, the second ends at LION, and the
-        // kind phrase takes LION.
+        // Without a `;` each argument ends where its own grammar does. In LOOK 3 4 LION the first
+        // condition ends at 4, which is no relation, the second ends at LION, and the kind phrase
+        // takes LION. In LOOK 3 -4 LION the first condition is 3 - 4, the second takes LION and no
+        // kind is left; LOOK 3; -4; LION keeps the three apart.
         node->append(parseArgumentPart(state, keyword.arguments[i]));
     }
     condition.append(node);
@@ -215,21 +233,30 @@
     return true;
 }
 
-// A call's conditions, written one after another without separators, and its `)`.
+// A call's conditions, written one after another with an optional `;` between two of them, and
+// its `)`.
 void parseCallArguments(CompileState& state, ScriptNode& factor) {
     if (atLineEnd(state)) {
         unexpectedEndOfLine(factor, state);
         return;
     }
+    // True right after a `;`, when another condition has to follow. A `)` does not end the loop
+    // then: F(a;) goes round once more and the condition reports the `)`.
+    bool conditionDue = false;
     // An empty pair of parentheses skips the loop and adds no conditions.
-    while (!peekIs(state, TokenType::CloseParen)) {
+    while (conditionDue || !peekIs(state, TokenType::CloseParen)) {
         if (atLineEnd(state)) {
-            expectToken(state, factor, ")");
+            // After a `;` the condition is what is missing first, not the `)`.
+            if (conditionDue)
+                unexpectedEndOfLine(factor, state);
+            else
+                expectToken(state, factor, ")");
             return;
         }
         factor.append(parseCondition(state));
         // Without this stop the loop would go on asking for conditions after an error.
         if (state.failed) return;
+        conditionDue = takeArgumentSeparator(state);
     }
     take(state);
 }
@@ -357,7 +384,9 @@
             } else if (peekIs(state, TokenType::OpenParen)) {
                 // The arguments become siblings of the Call node under the factor: F(a b) gives
                 // Call, condition a, condition b. F(a - b) passes a single condition, because the
-                // minus is read as subtraction.
+                // minus is read as subtraction, and so does F(a (b)), where a(b) is a call itself.
+                // A `;` keeps the arguments apart: F(a; -b) and F(a; (b)) pass two conditions, and
+                // F(a; b) gives the same nodes as F(a b).
                 node->append(makeNode(state, NodeKind::Call, word.position, word.text));
                 take(state);
                 parseCallArguments(state, *node);
